The rescaling benchmark only times the full-colour `resample()`. The one-channel rescalers, `resampleBlue()` and `resampleChannel()`, are never timed, although the blue one exists to cost a third of the work and is meant for the shadow masks. A slowdown there would go unnoticed.

Please time both of them, the second with and without its row reach output. Use a shadow-like mask with empty margins, and a colour page for the blue one. The rates must be directly comparable with the existing full-colour figures. `--write-images` should keep writing the same three colour pictures.

The benchmark goes through one helper, `run`, which allocates a `Bitmap` target and calls `vlm::resample` with a source, a size and a filter number. Every registered case near the end of the list, from `BM_ResampleSheet300Triangle` to `BM_ResampleEnlargeMitchell`, is a thin wrapper around `run`. So whatever the program gains from working on a single channel has no figure here.

That matters because `render/resample.h` makes a performance promise. It says `resampleBlue` gives exactly the blue bytes of `resample()` for a third of the work, and that it is meant for masks such as the shadows. `resampleChannel` does the same for a source that is already one channel, and can also fill a vector of `RowReach`. Those functions exist for speed, so a benchmark of the rescaler that leaves them out misses the part where speed is the whole argument.

The smallest step would be to point `resampleBlue` at the existing colour pages and stop there. That is useful for one comparison, and I do it for the 600 dpi page with filter 6, beside `BM_ResampleSheet600Mitchell`. It is not enough alone, because a page covered with noise has little in common with a shadow mask. A `RowReach` describes rows whose ends are constant, and noise gives rows with hardly any constant ends.

So I want a mask picture as well. `makeMask` starts from a black `Bitmap` and draws twelve soft white discs, with their centres in the middle half of each side. It uses the `Random` generator that is already in the file, so the mask is the same on every run. For 2480 x 3508, `unit` is 2480 / 16 = 155, a radius lies between 155 and 309, and `cx` lies between 620 and 1859. The leftmost column a disc can touch is therefore 311, and no disc reaches column 2168.

Vertically the same arithmetic puts `cy` between 877 and 2630, so rows 0 to 567 are black from end to end, and so are the rows from 2939 on. The mask thus has both kinds of row that matter for the reach: fully constant rows, and rows with constant ends around some content. I keep the clamping to the bitmap in the loops, because `unit` never falls below 8 and a very small mask could otherwise draw outside its bounds.

The soft rim needs a check with numbers. The level is 510 minus 510 times the squared distance over the squared radius, capped at 255. With a radius of 200, a pixel 100 away from the centre gets 510 - 127 = 383, which is capped to 255. A pixel 160 away gets 510 - 326 = 184, and one exactly 200 away gets 0. In the corner of the square the squared distance is twice the squared radius, so the level is -510, and taking the maximum with the grey already there leaves the pixel alone. That maximum also keeps a later disc from cutting a dark ring into an earlier one.

The one-channel functions take a `ChannelPlane`, which is only a pointer with a width, a height and a pitch, so something has to own the bytes. I add a small `Plane` with a vector and a `view()` that builds the `ChannelPlane` on demand. Storing the `ChannelPlane` as a member would be shorter to use, but a copy of the struct would then still point into the bytes of the object it was copied from. With `view()` computed on each call, returning a `Plane` from the initialiser of a static is safe.

For the `resampleChannel` source I fill such a plane from the mask with `copyBlue`, which the header declares for exactly this. The mask is grey, with red, green and blue equal, so the blue bytes are the mask itself. Both the mask and its plane are function-local statics, like the picture just above them. They are built on first use and before the timed loop starts, because the wrappers pass them as arguments.

The rate needs some thought. Today `run` reports `src_MPix/s` by multiplying the source megapixels by the iterations and dividing by the time. I move that calculation unchanged into `countSource` and call it from all three helpers. It counts pixels, not bytes: one iteration over the 2480 x 3508 mask is 8.69984 megapixels whether three channels or one are rescaled. If the one-channel work really costs a third, its rate reads about three times the colour rate, and that comparison is the one a reader wants. Counting bytes would hide the gain behind a different unit.

The new helpers keep the discipline of `run`: the target is allocated once outside the loop, and the result goes through `DoNotOptimize` and `ClobberMemory`. I pass `dst.bytes.data()` to `DoNotOptimize` as a temporary, in the same way as `dst.row(0)` is passed now. The overload for const references is deprecated in newer versions of the library, so a named const view would probably bring a warning there. For the reach, the vector also lives outside the loop, so its storage can be reused after the first iteration; whether `resampleChannel` does reuse it still has to be checked, but a caller that keeps its vector would see the same cost.

The mask gets four cases, all shrinking to 794 x 1123 with filter 1: the full `resample`, `resampleBlue`, `resampleChannel`, and `resampleChannel` with the reach. The first one is needed as the baseline, since the colour pages have different content and a rescaler may treat flat areas differently. Each further case changes one thing compared with the case before it, so a difference between neighbours has one explanation. As an example, running the program today with a benchmark filter of `Mask300` matches none of the registered names; afterwards it selects these four.

I leave the picture writing alone. The opening comment says that the files are what `pillow_resample.py` times Pillow on, and an extra file might be of no use to that script or might even confuse it. The comment does need mending, though, because it speaks of the benchmark pictures as if all of them were written. It should say that the colour pictures are written, and that shadow masks are now part of what is timed.

I considered comparing the bytes of `resampleBlue` with the blue channel of `resample()` before timing and reporting an error on a mismatch. The header states that equality as a contract, so it belongs in a unit test, where it is checked on every build and over several filters and sizes. A benchmark that also judges correctness does two jobs and is run far less often. A test worth having on the library side would pin down that equality, and would also check that the bytes outside `from` and `to` equal `lead` and `trail`.

What remains to check is mostly that nothing existing shifts. The existing cases keep their names, sizes and filters, and `countSource` receives `src.width()` and `src.height()`, so `run` reports the same figure as before. The new cases are registered after the existing ones and in milliseconds too, so the order of the current output is kept and the new lines follow it. Someone who runs the whole benchmark will see five more results and wait correspondingly longer.

@@ -1,6 +1,7 @@
-// Rescaling as printing, the preview and pictures on screen use it. Run with
-// --write-images=DIR to write the benchmark pictures as PPM files, which
-// pillow_resample.py times Pillow on.
+// Rescaling as printing, the preview and pictures on screen use it, and the
+// one-channel rescaling meant for shadow masks. Run with --write-images=DIR to
+// write the colour pictures as PPM files, which pillow_resample.py times
+// Pillow on.
 
 #include "render/resample.h"
 
@@ -98,6 +99,30 @@
     return b;
 }
 
+// A shadow mask as a grey picture: soft white discs on black. Their centres keep to the middle half
+// of each side, so on a page many rows are black from end to end and the others have black ends.
+Bitmap makeMask(int w, int h, std::uint64_t seed)
+{
+    Bitmap b(w, h, vlm::RGBRef(0, 0, 0));
+    Random rnd{seed};
+    const int unit = std::max(8, std::min(w, h) / 16);
+    for (int i = 0; i < 12; ++i) {
+        const int cx = w / 4 + rnd.below(w / 2), cy = h / 4 + rnd.below(h / 2), r = unit + rnd.below(unit);
+        for (int y = std::max(0, cy - r); y < std::min(h, cy + r); ++y) {
+            std::uint32_t* row = b.row(y);
+            for (int x = std::max(0, cx - r); x < std::min(w, cx + r); ++x) {
+                const long dx = x - cx, dy = y - cy;
+                // White up to half the squared radius, then falling to black at the radius; the
+                // lighter of the disc and what is already there wins.
+                const int level = static_cast<int>(510 - 510 * (dx * dx + dy * dy) / (long{r} * r));
+                const int grey = std::max(static_cast<int>(row[x] & 0xff), std::min(level, 255));
+                row[x] = rgb(grey, grey, grey);
+            }
+        }
+    }
+    return b;
+}
+
 const Bitmap& sheet600()
 {
     // Each picture is built once, on first use, and shared by the benchmarks and the PPM writer;
@@ -114,6 +139,44 @@
 {
     static const Bitmap b = makePicture(500, 375, 0x500);
     return b;
+}
+
+// Built once like the pictures above, but used by the benchmarks alone.
+const Bitmap& mask300()
+{
+    static const Bitmap b = makeMask(2480, 3508, 0x301);
+    return b;
+}
+
+// Owns the bytes of one channel; view() is what the one-channel rescalers take.
+struct Plane {
+    int width;
+    int height;
+    std::vector<std::uint8_t> bytes;
+    Plane(int w, int h)
+        : width(w), height(h), bytes(static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
+    {
+    }
+    vlm::ChannelPlane view() { return {bytes.data(), width, height, static_cast<std::size_t>(width)}; }
+};
+
+vlm::ChannelPlane mask300Plane()
+{
+    static Plane plane = [] {
+        Plane p(mask300().width(), mask300().height());
+        vlm::copyBlue(mask300(), p.view());
+        return p;
+    }();
+    return plane.view();
+}
+
+// An iteration-invariant rate multiplies the source megapixels by the iterations and divides by the
+// time, giving source megapixels per second. Pixels count once however many channels are rescaled,
+// so the rates of all runs compare directly.
+void countSource(benchmark::State& state, int w, int h)
+{
+    state.counters["src_MPix/s"] =
+        benchmark::Counter(static_cast<double>(w) * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void run(benchmark::State& state, const Bitmap& src, int w, int h, int filter)
@@ -126,10 +189,32 @@
         benchmark::DoNotOptimize(dst.row(0));
         benchmark::ClobberMemory();
     }
-    // An iteration-invariant rate multiplies the source megapixels by the iterations and divides
-    // by the time, giving source megapixels per second.
-    state.counters["src_MPix/s"] = benchmark::Counter(static_cast<double>(src.width()) * src.height() / 1e6,
-                                                      benchmark::Counter::kIsIterationInvariantRate);
+    countSource(state, src.width(), src.height());
+}
+
+void runBlue(benchmark::State& state, const Bitmap& src, int w, int h, int filter)
+{
+    Plane dst(w, h);
+    for (auto _ : state) {
+        vlm::resampleBlue(src, dst.view(), filter);
+        benchmark::DoNotOptimize(dst.bytes.data());
+        benchmark::ClobberMemory();
+    }
+    countSource(state, src.width(), src.height());
+}
+
+void runChannel(benchmark::State& state, const vlm::ChannelPlane& src, bool withReach, int w, int h, int filter)
+{
+    // The reach vector outlives the iterations, as it would for a caller that keeps it.
+    Plane dst(w, h);
+    std::vector<vlm::RowReach> reach;
+    for (auto _ : state) {
+        vlm::resampleChannel(src, dst.view(), filter, withReach ? &reach : nullptr);
+        benchmark::DoNotOptimize(dst.bytes.data());
+        benchmark::DoNotOptimize(reach.data());
+        benchmark::ClobberMemory();
+    }
+    countSource(state, src.width, src.height);
 }
 
 // All sheet runs shrink to 794 x 1123, A4 at 96 dpi; the enlarge run scales 500 x 375 up to 1600 x
@@ -140,11 +225,24 @@
 void BM_ResampleSheet600BSpline(benchmark::State& state) { run(state, sheet600(), 794, 1123, 4); }
 void BM_ResampleEnlargeMitchell(benchmark::State& state) { run(state, photo(), 1600, 1200, 6); }
 
+// The same mask in full colour, by its blue channel, as a plane, and as a plane with the row reach;
+// the blue sheet run pairs with BM_ResampleSheet600Mitchell.
+void BM_ResampleMask300Triangle(benchmark::State& state) { run(state, mask300(), 794, 1123, 1); }
+void BM_BlueMask300Triangle(benchmark::State& state) { runBlue(state, mask300(), 794, 1123, 1); }
+void BM_ChannelMask300Triangle(benchmark::State& state) { runChannel(state, mask300Plane(), false, 794, 1123, 1); }
+void BM_ReachMask300Triangle(benchmark::State& state) { runChannel(state, mask300Plane(), true, 794, 1123, 1); }
+void BM_BlueSheet600Mitchell(benchmark::State& state) { runBlue(state, sheet600(), 794, 1123, 6); }
+
 BENCHMARK(BM_ResampleSheet600Triangle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleSheet300Triangle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleSheet600Mitchell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleSheet600BSpline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleEnlargeMitchell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleMask300Triangle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlueMask300Triangle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelMask300Triangle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReachMask300Triangle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlueSheet600Mitchell)->Unit(benchmark::kMillisecond);
 
 bool writePpm(const Bitmap& b, const std::string& path)
 {
